The tests for the preferred-languages list and the language picker pass even when the rules are wrong. The sample languages sort the same way by English name and by code. The picker's prefixes cannot tell the English name from the code, or the start of a name from its middle. The expected selections after a removal also fit a rule that always selects the last row. Please make these tests fail for such mistakes. They should also cover stored codes in another letter case, lists with only unknown codes, and the row counts. Every rule that is checked today must stay checked, and the program's behaviour must not change.

The problem lies in the sample data, not in the rules. The checks on the language list and the picker are written as if they pinned a specific rule, but the values fit several rules at once. A test like that stays green when somebody breaks the thing it is named after, so I treat it as a defect in the test logic and choose inputs on which the right rule and the likely wrong ones give different answers.

The sorting case shows this best. `Catalogue()` holds German, English, French, Finnish, the fake entry and Dutch, with the codes "ger", "eng", "fre", "fin", "xxx" and "dut". The picker row "all but xx, by name" expects "dut", "eng", "fin", "fre", "ger". That is the order by English name, but it is also the alphabetical order of the codes. A picker that sorted by `code` would pass.

Croatian separates the two. Its English name comes before Dutch, while its code "hrv" comes after "ger" and its native name "Hrvatski" comes after "Français". With Croatian in the catalogue, the expected offer becomes "hrv", "dut", "eng", "fin", "fre", "ger". A sort by code puts "hrv" at the end and fails. I put it in the shared catalogue instead of a second one, because every list test then works with the harder data. The cost is that the two picker rows with an empty prefix now have to expect "hrv" as well.

The prefix rows have the same weakness. The prefix "fr" matches the name "French", the code "fre" and the native name "Français". The prefix "F" expects "fin" and "fre", whose codes also begin with f. "Fa" expects nothing, and no code begins with those letters. So a picker that compared the prefix with the code would pass the whole table. "Cro" must now offer Croatian, although neither its code nor its native name begins that way, and "Hr" must offer nothing, although both of those do.

The table also cannot tell "begins with" from "contains". Ignoring case, the letter f occurs in the names Finnish, French and Fake, and in each of them it stands at the front, so a search anywhere in the name gives the expected result for "F". The prefix "ish" settles this: it occurs inside "English" and "Finnish" but begins no name, so the offer has to be empty. A contains search would return "eng" and "fin".

The present row that combines a prefix with a chosen language expects an empty list. A picker that returned nothing whenever both were given would satisfy it. With "fre" chosen and the prefix "F", Finnish must remain, so the expected result is "fin". I keep the existing row beside it, because it covers the case where the only match is already chosen.

The selection table is weaker than it looks. Its three rows are 1 removed with 2 remaining, 2 removed with 2 remaining, and 0 removed with 0 remaining, and they expect 1, 1 and -1. A function that ignored `removed` and returned `remaining - 1` gives exactly 1, 1 and -1. The middle row therefore does not prove that the selection stays in place, because in that list index 1 is also the last row.

Removing index 0 with 2 rows remaining must give 0, while the wrong formula gives 1. Removing index 3 with 5 remaining must give 3, where it gives 4. The last-row rule needs more than one value too, so I include removing index 1 with 1 remaining, which gives 0, and index 5 with 5 remaining, which gives 4. All of these follow from the documented rule: select the row now in the removed one's place, or the last one.

`rowsFollowTheStoredCodes` claims that the rows keep the stored order, but its input leads to "fre" and "ger", which are already sorted by name and by code. Sorting the rows would go unnoticed. The order "hrv", "ger", "dut" avoids that. The catalogue order is "ger", "dut", "hrv", the English names give "hrv", "dut", "ger", the codes give "dut", "ger", "hrv", and the native names give "ger", "hrv", "dut". None of them is the stored order.

That test also checks only one list, so I make it data-driven like its neighbours. The header of the rules promises that stored codes match regardless of letter case and that a row holds the catalogue's code. The input "FRE", "Fin" pins both promises, since the rows must carry "fre" and "fin". The count is checked only as "(2)" today, which a constant would satisfy. Lists of three rows and of no rows bring in "(3)" and "(0)".

At present only the first row is compared in full, and the other one only by its code. I want every row compared by all its fields, so a small helper joins the English name, the native name and the code into one string per row. I could compare lists of `LanguageRow` directly, but Qt Test has no text for that type here, whereas a mismatch between string lists shows the differing values. The old comparison of the first row is still made, as the string "French/Français/fre" at the front of the expected list.

The write-back table needs the same care. "dut", "eng" is again sorted, so I use the mixed order there as well. Codes stored as "DUT" and "Eng" must be written back as "dut" and "eng", because the rows hold the catalogue's codes. A list with only the unknown "zzz" leaves no row and must therefore yield the defaults "ger", "eng", just like an emptied list. A single remaining "dut" must come back alone, so that nobody can append the defaults to a short list unnoticed.

The picker's results are compared only through `Codes`, so a picker row with an empty native name, or with its two names swapped, would pass. One more test compares the complete offer field by field. The documentation of `LanguageRow` describes its three fields for any language list, so I expect the picker to fill them just as the stored list does.

I deliberately leave some questions open. The description does not say whether the chosen codes are compared with regard to letter case, nor what a code stored twice should give, so a check there would pin down an accident and not a rule. The remaining expectations rest on the descriptions of the rules and on the existing checks, and they should hold for the program as it stands. No production code has to change for this.

@@ -15,11 +15,14 @@
 using TestLanguages::Make;
 
 // The catalogue is not in name order, and it includes "xxx"/"xx", which the picker never offers.
+// Croatian tells the fields apart: it comes first by English name, but neither by code nor by
+// native name, and its English name begins with other letters than those two.
 LanguageCatalogue Catalogue()
 {
   return {Make("ger", "de", "German", "Deutsch"), Make("eng", "en", "English", "English"),
           Make("fre", "fr", "French", "Français"), Make("fin", "fi", "Finnish", "Suomi"),
-          Make("xxx", "xx", "Fake", "Fake"), Make("dut", "nl", "Dutch", "Nederlands")};
+          Make("xxx", "xx", "Fake", "Fake"), Make("dut", "nl", "Dutch", "Nederlands"),
+          Make("hrv", "hr", "Croatian", "Hrvatski")};
 }
 
 // Codes reduces rows to their codes, so whole lists can be compared at once.
@@ -29,6 +32,16 @@
   for (const LanguageRow &row : rows)
     codes << row.code;
   return codes;
+}
+
+// Fields joins the fields of each row as "name/native name/code", so whole lists can be compared
+// field by field and a mismatch is readable.
+QStringList Fields(const QList<LanguageRow> &rows)
+{
+  QStringList fields;
+  for (const LanguageRow &row : rows)
+    fields << QStringList{row.name, row.nativeName, row.code}.join(QLatin1Char('/'));
+  return fields;
 }
 
 // The digests are computed once from the plain passwords, and the rows compare against them.
@@ -92,14 +105,34 @@
     QVERIFY(typedPassword.isEmpty() || !out.passwordDigest.contains(typedPassword));
   }
 
+  void rowsFollowTheStoredCodes_data()
+  {
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("count");
+    // The unknown "zzz" is dropped, and the count covers the rows that are left.
+    QTest::newRow("unknown code dropped")
+      << QStringList{"fre", "zzz", "ger"} << QStringList{"French/Français/fre", "German/Deutsch/ger"} << "(2)";
+    // This is neither the catalogue's order nor that of the names, the native names or the codes.
+    QTest::newRow("stored order, not sorted")
+      << QStringList{"hrv", "ger", "dut"}
+      << QStringList{"Croatian/Hrvatski/hrv", "German/Deutsch/ger", "Dutch/Nederlands/dut"} << "(3)";
+    // A stored code matches in any letter case, and the row holds the catalogue's code.
+    QTest::newRow("letter case of the codes")
+      << QStringList{"FRE", "Fin"} << QStringList{"French/Français/fre", "Finnish/Suomi/fin"} << "(2)";
+    QTest::newRow("only an unknown code") << QStringList{"zzz"} << QStringList{} << "(0)";
+    QTest::newRow("nothing stored") << QStringList{} << QStringList{} << "(0)";
+  }
+
   void rowsFollowTheStoredCodes()
   {
-    // Rows keep the stored order, and the unknown "zzz" is dropped.
-    const QList<LanguageRow> rows = LanguageListRules::RowsForCodes({"fre", "zzz", "ger"}, Catalogue());
-    QCOMPARE(Codes(rows), (QStringList{"fre", "ger"}));
-    QCOMPARE(rows.first(), (LanguageRow{"French", "Français", "fre"}));
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, count);
+    const QList<LanguageRow> rows = LanguageListRules::RowsForCodes(stored, Catalogue());
+    QCOMPARE(Fields(rows), listed);
     // The count is shown in parentheses: 2 becomes "(2)".
-    QCOMPARE(LanguageListRules::CountText(rows.size()), QStringLiteral("(2)"));
+    QCOMPARE(LanguageListRules::CountText(rows.size()), count);
   }
 
   void writeBackFallsBackToTheDefaults_data()
@@ -109,6 +142,13 @@
     QTest::newRow("rows in their order") << QStringList{"dut", "eng"} << QStringList{"dut", "eng"};
     // An empty list writes back the defaults passed as the second argument.
     QTest::newRow("emptied") << QStringList{} << QStringList{"ger", "eng"};
+    // An unknown code makes no row, so this list is empty as well.
+    QTest::newRow("only an unknown code") << QStringList{"zzz"} << QStringList{"ger", "eng"};
+    // One row is enough to keep the defaults out.
+    QTest::newRow("one row left") << QStringList{"dut"} << QStringList{"dut"};
+    QTest::newRow("rows in no sorted order") << QStringList{"hrv", "ger", "dut"} << QStringList{"hrv", "ger", "dut"};
+    // The catalogue's codes are written, not the letter case that was stored.
+    QTest::newRow("letter case of the codes") << QStringList{"DUT", "Eng"} << QStringList{"dut", "eng"};
   }
 
   void writeBackFallsBackToTheDefaults()
@@ -129,6 +169,13 @@
     QTest::newRow("middle: the next moves up") << 1 << 2 << 1;
     // After the last index, 2, is removed, index 1 is the new last row.
     QTest::newRow("last: the new last") << 2 << 2 << 1;
+    // Here the row that moves up is not the last one, so selecting the last row would be wrong.
+    QTest::newRow("first: the next moves up") << 0 << 2 << 0;
+    QTest::newRow("middle of a longer list") << 3 << 5 << 3;
+    // With one row left, index 0 is selected, whichever of the two was removed.
+    QTest::newRow("first of two") << 0 << 1 << 0;
+    QTest::newRow("last of two") << 1 << 1 << 0;
+    QTest::newRow("last of a longer list") << 5 << 5 << 4;
     // When no rows remain, the result is -1: nothing is selected.
     QTest::newRow("only row") << 0 << 0 << -1;
   }
@@ -146,10 +193,11 @@
     QTest::addColumn<QStringList>("chosen");
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QStringList>("offered");
-    // The rows are sorted by English name (Dutch, English, Finnish, French, German), and "xxx" is
-    // left out.
-    QTest::newRow("all but xx, by name") << QStringList{} << "" << QStringList{"dut", "eng", "fin", "fre", "ger"};
-    QTest::newRow("without the chosen") << QStringList{"eng", "ger"} << "" << QStringList{"dut", "fin", "fre"};
+    // The rows are sorted by English name (Croatian, Dutch, English, Finnish, French, German), not
+    // by code, and "xxx" is left out.
+    QTest::newRow("all but xx, by name")
+      << QStringList{} << "" << QStringList{"hrv", "dut", "eng", "fin", "fre", "ger"};
+    QTest::newRow("without the chosen") << QStringList{"eng", "ger"} << "" << QStringList{"hrv", "dut", "fin", "fre"};
     // The prefix matches the start of the name in any letter case, so "fr" matches French.
     QTest::newRow("prefix, any case") << QStringList{} << "fr" << QStringList{"fre"};
     QTest::newRow("prefix of two") << QStringList{} << "F" << QStringList{"fin", "fre"};
@@ -157,6 +205,14 @@
     QTest::newRow("xx never, even by prefix") << QStringList{} << "Fa" << QStringList{};
     // The prefix and the chosen list combine: French is already chosen, so nothing is left.
     QTest::newRow("prefix and chosen") << QStringList{"fre"} << "Fr" << QStringList{};
+    // Finnish also begins with "F" and is not chosen, so it stays.
+    QTest::newRow("prefix and chosen, one left") << QStringList{"fre"} << "F" << QStringList{"fin"};
+    // Only the English name counts: "Cro" begins Croatian, while "Hr" begins just its code and
+    // its native name.
+    QTest::newRow("prefix of the English name alone") << QStringList{} << "Cro" << QStringList{"hrv"};
+    QTest::newRow("prefix of code and native name") << QStringList{} << "Hr" << QStringList{};
+    // "ish" is inside English and Finnish, but begins neither.
+    QTest::newRow("letters inside a name") << QStringList{} << "ish" << QStringList{};
   }
 
   void pickerOffer()
@@ -166,6 +222,14 @@
     QFETCH(QStringList, offered);
     QCOMPARE(Codes(LanguageListRules::PickerRows(Catalogue(), chosen, prefix)), offered);
   }
+
+  void pickerRowsHoldEveryField()
+  {
+    // pickerOffer compares the codes; here the two names of each row are compared as well.
+    const QStringList expected{"Croatian/Hrvatski/hrv", "Dutch/Nederlands/dut", "English/English/eng",
+                               "Finnish/Suomi/fin",     "French/Français/fre",  "German/Deutsch/ger"};
+    QCOMPARE(Fields(LanguageListRules::PickerRows(Catalogue(), {}, "")), expected);
+  }
 };
 
 QUOR_TEST_MAIN(TestPreferencesRules)
